Some of the base64 tests say too little when they fail. A mismatch in the large round trip reports only that a comparison was false. The other round trips and the test that encodes a text in pieces print two long strings without saying where they part. The check on wrapped lines gives the line's position for only one of its per-line failures, and the test of skipped bytes cannot tell which byte was at fault. Failures in these places should point at the exact spot, with the messages kept short. No existing check may become weaker.

These tests compare long strings, and the value of such a comparison lies in what it prints when it goes wrong. The large round trip uses `EXPECT_TRUE(decoded == bytes)`, so googletest receives a plain `bool`. On a mismatch it can report the expression and the word false, and nothing about the data. Whoever reads that has to add printing to the test and run it again before the investigation can even start.

The other comparisons have the opposite problem. `EXPECT_EQ(decoded, bytes)` prints both strings in full, and for random binary data that means two long runs of escapes that differ somewhere. The test with pieces compares whole wrapped texts in the same way. All the information is there, but the offset is missing, and the offset is what points to a group boundary, a line end or a tail.

The useful facts are few: both sizes, the offset of the first difference, and a few bytes from that offset on each side. I want one helper, `sameBytes`, that returns a `testing::AssertionResult` carrying those facts. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites stay one line long and the reported source line is still that of the test.

I could stream a hint onto each `EXPECT_EQ` instead. That would still print the two full strings first, and the hint would have to be repeated at every call. I also prefer the helper to a void function with assertions inside, because failures there would be reported at the function's own line. Simply turning the large comparison into `EXPECT_EQ` would be worse still, since the header says texts of up to 100 MB come through this code, and a test for large input should not print its data.

The comparison itself must stay as strict as it is. `sameBytes` succeeds only when `actual == expected` on the two string views, which compares length and content, zero bytes included. The search for the first difference starts only after that has failed, so it affects the message and never the verdict. Passing a temporary string from `decodeBase64Plain` is safe, because the temporary lives until the result, which owns its message, has been built.

The search walks forward while the offset lies inside both strings and the characters agree. If one string is a prefix of the other, the walk stops at the shorter length. At that point one side has no byte to show, so `hexFrom` answers `end` for it. This keeps a truncated result distinct from one whose next byte happens to be zero, which is shown as `00`.

The bytes are printed in hex because decoded data is arbitrary. Each `char` goes through `unsigned char` before it is split into two digits, otherwise a high byte could be negative and index outside the digit table. Eight bytes on each side are enough to see whether one byte is wrong or the rest has shifted, and they keep the message to one line whatever the input size.

As an example, suppose a decoder returned `ab` where `abc` was expected. The present large comparison would say only that the condition is false. With `sameBytes` the message reads "got 2 bytes, expected 3; first difference at offset 2: got end, expected 63". That already suggests a lost tail. For `abcd` against `abXd` the offset is also 2, but the sizes agree and the bytes are `63 64` against `58 64`, which suggests a wrong value instead.

The check on the wrapped shape has a smaller gap. In the loop, the assertion that a line must have exactly 64 characters already streams "line starting at" with the offset. The check for a missing line feed and the two checks on the last line do not. Take 64 characters followed by two line feeds. The last line is then empty, and today the failure only says that 0 is not greater than 0. With the same suffix it adds that the line starts at 65.

I reuse the existing wording there rather than invent a second one. A scoped trace around the loop body would also work, but it would repeat the position on the assertion that already carries it, so I would have to touch that one as well. Streaming onto the three bare assertions is the smaller step, and it leaves their conditions exactly as they are.

The skipped-byte test puts the whole of `junk` between the characters of one group, so a single failure covers all of those bytes at once. If a decoder took `-` for an alphabet character, the present comparison would show a wrong code or wrong bytes without naming the culprit. I keep that check, because the run of junk is worth testing, and follow it with a loop that places one byte at a time inside `YWJj`. Under that same fault the text `YW-Jj` fails in its own trace, "byte 45".

The new loop expects only what the header promises, namely that both decoders skip every byte outside the alphabet, so each text yields `abc` and the wrapped decoder answers `qm::OK`. I set `bytes` to `stale` before each decode. Without that, the `abc` left from the previous round could hide a decoder that returns success and writes nothing.

In normal runs nobody sees the message from `sameBytes`, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test of its own that fixes the exact text. The cases worth pinning are a differing byte, a result that is too short, one that is too long, zero and high bytes, and the limit of eight bytes. Equal strings, empty ones included, must succeed.

The round-trip changes are then a direct replacement of each content comparison, while the checks on return codes and the comment about the plain decoder's empty answer stay in place. In the pieces test I give the encoded result a name, `joined`, so that the expression googletest prints is short. The trace there already names the two cut positions, and together with the offset of the first difference it tells which cut went wrong and where.

@@ -49,20 +49,74 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t lf = text.find('\n', start);
-        ASSERT_NE(lf, std::string::npos);
+        ASSERT_NE(lf, std::string::npos) << "line starting at " << start;
         const size_t length = lf - start;
         const bool last = lf + 1 == text.size();
         if (last) {
-            EXPECT_LE(length, 64u);
+            EXPECT_LE(length, 64u) << "line starting at " << start;
             // Only the text of no bytes at all has an empty line.
             if (text.size() > 1) {
-                EXPECT_GT(length, 0u);
+                EXPECT_GT(length, 0u) << "line starting at " << start;
             }
         } else {
             EXPECT_EQ(length, 64u) << "line starting at " << start;
         }
         start = lf + 1;
     }
+}
+
+// Up to eight bytes from offset `at` in hex, or "end" where the string is over.
+std::string hexFrom(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Whether two long strings are equal. A failure gives both sizes and the
+// first difference instead of the strings themselves.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << hexFrom(actual, at)
+                                       << ", expected " << hexFrom(expected, at);
+}
+
+// The message is seen only when some other test fails, so it is pinned here.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one byte differs", "abcd", "abXd",
+         "got 4 bytes, expected 4; first difference at offset 2: got 63 64, expected 58 64"},
+        {"too short", "ab", "abc", "got 2 bytes, expected 3; first difference at offset 2: got end, expected 63"},
+        {"too long", "abc", "ab", "got 3 bytes, expected 2; first difference at offset 2: got 63, expected end"},
+        {"zero and high bytes", "\0\xff"s, "\xff\0"s,
+         "got 2 bytes, expected 2; first difference at offset 0: got 00 ff, expected ff 00"},
+        {"at most eight bytes are shown", "0123456789", "x123456789",
+         "got 10 bytes, expected 10; first difference at offset 0: got 30 31 32 33 34 35 36 37, "
+         "expected 78 31 32 33 34 35 36 37"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
 }
 
 TEST(Base64Encode, KnownTexts) {
@@ -108,9 +162,9 @@
             if (second > bytes.size()) continue;
             SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
             const std::string_view all(bytes);
-            EXPECT_EQ(encodeBase64Wrapped({all.substr(0, first), std::string_view(), all.substr(first, second - first),
-                                           all.substr(second)}),
-                      whole);
+            const std::string joined = encodeBase64Wrapped({all.substr(0, first), std::string_view(),
+                                                            all.substr(first, second - first), all.substr(second)});
+            EXPECT_TRUE(sameBytes(joined, whole));
         }
     }
     EXPECT_EQ(encodeBase64Wrapped({std::string_view(), std::string_view()}), "\n");
@@ -254,6 +308,16 @@
     EXPECT_EQ(decodeBase64Wrapped(text, bytes), qm::OK);
     EXPECT_EQ(bytes, "abc");
     EXPECT_EQ(decodeBase64Plain(text), "abc");
+
+    // One at a time, so that a failure names the byte that was not skipped.
+    for (const char c : junk) {
+        SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(c)));
+        const std::string one = "YW"s + c + "Jj";
+        bytes = "stale";
+        EXPECT_EQ(decodeBase64Wrapped(one, bytes), qm::OK);
+        EXPECT_EQ(bytes, "abc");
+        EXPECT_EQ(decodeBase64Plain(one), "abc");
+    }
 }
 
 // A stray byte at any position, whether inside a group or between groups,
@@ -280,8 +344,8 @@
     const std::string wrapped = encodeBase64Wrapped(bytes);
     expectWrappedShape(wrapped);
     EXPECT_EQ(decodeBase64Wrapped(wrapped, decoded), qm::OK);
-    EXPECT_EQ(decoded, bytes);
-    EXPECT_EQ(decodeBase64Plain(encodeBase64Plain(bytes)), bytes);
+    EXPECT_TRUE(sameBytes(decoded, bytes));
+    EXPECT_TRUE(sameBytes(decodeBase64Plain(encodeBase64Plain(bytes)), bytes));
 }
 
 // Every length from 0 to 200 meets each tail (none, one or two bytes) at
@@ -300,13 +364,13 @@
 
         std::string decoded;
         EXPECT_EQ(decodeBase64Wrapped(wrapped, decoded), qm::OK);
-        EXPECT_EQ(decoded, bytes);
+        EXPECT_TRUE(sameBytes(decoded, bytes));
         EXPECT_EQ(decodeBase64Wrapped(plain, decoded), qm::OK);
-        EXPECT_EQ(decoded, bytes);
+        EXPECT_TRUE(sameBytes(decoded, bytes));
         // No bytes at all is the plain decoder's failure answer, so only
         // non-empty data can come back from it.
-        EXPECT_EQ(decodeBase64Plain(plain), bytes);
-        EXPECT_EQ(decodeBase64Plain(wrapped), bytes);
+        EXPECT_TRUE(sameBytes(decodeBase64Plain(plain), bytes));
+        EXPECT_TRUE(sameBytes(decodeBase64Plain(wrapped), bytes));
     }
 }
 
@@ -317,8 +381,8 @@
     EXPECT_EQ(wrapped.size(), encoding::wrappedBase64Size(bytes.size()));
     std::string decoded;
     EXPECT_EQ(decodeBase64Wrapped(wrapped, decoded), qm::OK);
-    EXPECT_TRUE(decoded == bytes);
-    EXPECT_TRUE(decodeBase64Plain(encodeBase64Plain(bytes)) == bytes);
+    EXPECT_TRUE(sameBytes(decoded, bytes));
+    EXPECT_TRUE(sameBytes(decodeBase64Plain(encodeBase64Plain(bytes)), bytes));
 }
 
 // Members decode a staged text into the same buffer it came from.
